The shell service tests can pass while the services misbehave. The recording runner remembers just its latest start, so a request that launches something twice goes unnoticed. For the option-like name and the web address, neither the program nor the reported success is checked. A browser call that fails is not checked for what it tried to start, a failed display-mode start is not checked for its arguments, and a failed mail start is not covered at all. The tests should account for each start these requests make, with program and arguments, and for success or failure of each request.

`RecordingRunner` has one `program` and one `args`, and `StartDetached` assigns both on each call. A test therefore sees just the last start before its expectation. If one request leads to two starts, the first record is gone by the time anything is compared. If a request leads to no start, the fields still hold what the previous request left there. The comment above the struct warns about the overwriting, but the burden of compensating for it falls on each test.

The tests do not fully carry that burden. In the browser test, `program` is compared after the first call and not again, so the calls for `--help` and for the web address could go to some other program unnoticed. Both of those calls also discard the return value. The last call, for `/x.htm`, checks the `false` result but not what was handed to the runner. The display-mode test checks the absolute program after the failed start and leaves `args` alone. The mail test has no failing case, although `ComposeMail` is documented to return true when the mail client started.

Two wrong behaviours show the effect. Suppose `OpenInBrowser("--help")` first started `xdg-open` with the raw text `--help` and then again with the file URL. With the present runner, `args` ends up holding the file URL and the expectation passes, although the browser tool has already been given something that looks like an option. Suppose instead that `OpenInBrowser("/x.htm")` returned `false` without calling the runner. `EXPECT_FALSE` is satisfied, because nothing asks whether a start was attempted.

I want the runner to keep every start in a list called `starts`. Each entry is one flat list of strings, with the program first and its arguments after it. In the first wrong behaviour, the list then has an additional entry with `--help` between the help page and the file URL, so the comparison fails. In the second, the entry `{"xdg-open", "file:///x.htm"}` is missing at the end, and the comparison fails too. With correct behaviour the browser test yields four entries, one per request and in the order of the requests.

A smaller option is to keep `program` and `args` and add a counter. That would catch a surplus start, but it would not say what the surplus start was, and each test would need three expectations per call. Clearing the fields between calls would catch a missing start but not a double one. A full list covers both, and on a mismatch the test output prints all the starts. A pair of program and arguments would also work, but the flat form fits the existing `Args` alias and needs no further header.

Comparing the list once at the end of each test keeps the tests short. The results still have to be checked at each call, so the `--help` and web address calls go inside `EXPECT_TRUE`. The runner stores the start before it returns `result`, which means that failed starts appear in the list like successful ones. The helper test can then expect `/w1280`, `/h1024` and `/b32` next to the absolute path of `velmora.bat`. For mail, I repeat the same message with `result` set to false and expect the same entry twice, since a failing client should not change what is passed.

These expectations assume one start per request, also when the start fails. The comment at the top of the header names a single program for each service and mentions no retry or fallback, so the implementation probably calls `StartDetached` once in each method. That still has to be checked by running the tests. The new argument expectations follow from the documented form of the helper's options and from the way the first browser call turns an absolute path into a file URL.

No existing check may get weaker on the way. The quotes, the semicolon and the command substitution in `mail.Body` must still arrive as one argument, the recipient must still end up with `%3F`, and each attachment must keep its own `--attach`. The comments that speak of the overwritten record or of checking just the program have to change with the runner, while the one on `result` stays correct.

@@ -8,17 +8,17 @@
 namespace kestrane::platform {
 namespace {
 
-// Starts no process: it keeps the latest program and argument list for the test to compare and
-// answers with `result`. A new call overwrites the record, so an expectation must follow the call
-// it is about.
+// Starts no process: it keeps every start for the test to compare and answers with `result`.
+// Nothing is overwritten, so a start too many or a missing one shows in the list.
 struct RecordingRunner : ProcessRunner {
     bool StartDetached(const std::string& p, const std::vector<std::string>& a) override {
-        program = p;
-        args = a;
+        std::vector<std::string> start{p};
+        start.insert(start.end(), a.begin(), a.end());
+        starts.push_back(start);
         return result;
     }
-    std::string program;
-    std::vector<std::string> args;
+    // One entry per call, in order: the program first, then its arguments.
+    std::vector<std::vector<std::string>> starts;
     // Set to false to play a failed launch; the service call is then expected to return false too.
     bool result = true;
 };
@@ -33,28 +33,30 @@
     RecordingRunner runner;
     ShellServices shell(runner);
     EXPECT_TRUE(shell.OpenInBrowser("/games/kestrane/help1/help.htm"));
-    EXPECT_EQ(runner.program, "xdg-open");
-    EXPECT_EQ(runner.args, (Args{"file:///games/kestrane/help1/help.htm"}));
     // A relative name that looks like an option still reaches the browser as a file.
-    shell.OpenInBrowser("--help");
-    EXPECT_EQ(runner.args, (Args{"file://" + Absolute("--help")}));
-    shell.OpenInBrowser("https://example.org/scores?x=1&y=2");
-    EXPECT_EQ(runner.args, (Args{"https://example.org/scores?x=1&y=2"}));
+    EXPECT_TRUE(shell.OpenInBrowser("--help"));
+    EXPECT_TRUE(shell.OpenInBrowser("https://example.org/scores?x=1&y=2"));
     runner.result = false;
     EXPECT_FALSE(shell.OpenInBrowser("/x.htm"));
+    EXPECT_EQ(runner.starts,
+              (std::vector<Args>{{"xdg-open", "file:///games/kestrane/help1/help.htm"},
+                                 {"xdg-open", "file://" + Absolute("--help")},
+                                 {"xdg-open", "https://example.org/scores?x=1&y=2"},
+                                 {"xdg-open", "file:///x.htm"}}));
 }
 
 TEST(ShellServices, DisplayModeHelperGetsWidthHeightAndBits) {
     RecordingRunner runner;
     ShellServices shell(runner);
     EXPECT_TRUE(shell.StartDisplayModeHelper("/games/kestrane/BIN/AUT/velmora.bat", 1024, 768, 16));
-    EXPECT_EQ(runner.program, "/games/kestrane/BIN/AUT/velmora.bat");
-    EXPECT_EQ(runner.args, (Args{"/w1024", "/h768", "/b16"}));
     runner.result = false;
     EXPECT_FALSE(shell.StartDisplayModeHelper("velmora.bat", 1280, 1024, 32));
-    // The runner records before it answers, so the program can be checked after a failed start: a
-    // bare name has been made absolute.
-    EXPECT_EQ(runner.program, Absolute("velmora.bat"));
+    // The runner records before it answers, so the failed start is in the list as well: its bare
+    // name has been made absolute.
+    EXPECT_EQ(runner.starts,
+              (std::vector<Args>{
+                  {"/games/kestrane/BIN/AUT/velmora.bat", "/w1024", "/h768", "/b16"},
+                  {Absolute("velmora.bat"), "/w1280", "/h1024", "/b32"}}));
 }
 
 TEST(ShellServices, MailIsOneArgumentPerFieldAndTheRecipientCannotAddHeaders) {
@@ -67,13 +69,16 @@
     mail.Body = "NICK NAME:\"; rm -rf ~ EMAIL:-x Score included: c1:$(id) c2: c3:";
     mail.Attachments = {"/games/k/BAZE/SK1.OBJ", "/games/k/BAZE/SK2.OBJ", "/games/k/BAZE/SK3.OBJ"};
     EXPECT_TRUE(shell.ComposeMail(mail));
-    EXPECT_EQ(runner.program, "xdg-email");
+    runner.result = false;
+    EXPECT_FALSE(shell.ComposeMail(mail));
     // The question mark of the recipient becomes %3F, so "cc=" stays part of the address and
     // starts no header field. Each attachment has an --attach of its own.
-    EXPECT_EQ(runner.args,
-              (Args{"--utf8", "--subject", "KTR Score Submission", "--body", mail.Body, "--attach",
-                    "/games/k/BAZE/SK1.OBJ", "--attach", "/games/k/BAZE/SK2.OBJ", "--attach",
-                    "/games/k/BAZE/SK3.OBJ", "mailto:scores@example.org%3Fcc=other@example.org"}));
+    const Args start{"xdg-email", "--utf8", "--subject", "KTR Score Submission", "--body", mail.Body,
+                     "--attach", "/games/k/BAZE/SK1.OBJ", "--attach", "/games/k/BAZE/SK2.OBJ",
+                     "--attach", "/games/k/BAZE/SK3.OBJ",
+                     "mailto:scores@example.org%3Fcc=other@example.org"};
+    // The failed call has tried the same start as the successful one.
+    EXPECT_EQ(runner.starts, (std::vector<Args>{start, start}));
 }
 
 }  // namespace
